Five tests in the stream I/O suite connect a descriptor to a port on 127.0.0.1 through ConnectTimeout. Each one builds its own address variable and repeats the same pointer cast, address size and three-second limit, and four of them also spell out the same TCP socket creation. That plumbing hides what each test is about, and a change to how these tests connect has to be made five times. Make it so that the connection details are written once and each test shows only its descriptor, its port and the expected result. Every existing check must stay.

The helper loopback turns a port into a sockaddr_in for INADDR_LOOPBACK, but it stops one step short of what its users need. Every test that calls it stores the result in a local addr and then passes that to ConnectTimeout with a reinterpret_cast to const sockaddr pointer, sizeof addr and the timeout 3. The address is never used for anything else in those tests. This happens in ResetPeerFailsWithoutKillingTheProcess, ConnectsAndRestoresBlockingFlags, RefusedClosesTheDescriptor, BadDescriptorFails and WorksAboveDescriptor1024.

The cause is that the shared part ends at the address rather than at the connection. The parts that really differ are the descriptor, the port and the expected result. In BadDescriptorFails, for instance, the interesting values are -1 for the descriptor and -1 for the result, yet most of the line is a cast and a size. The call that opens an AF_INET, SOCK_STREAM socket is also written out in four of the five tests.

I want one function, connect_loopback, that takes the descriptor and the port, fills in the address and returns whatever ConnectTimeout returns. It absorbs loopback, because once the five tests go through it nothing needs the bare address. I name the address addr inside it, as the tests do today. A second small function, tcp_socket, holds the socket call. The three-second limit becomes part of connect_loopback rather than a parameter, since all five tests pass 3 and a parameter would only repeat the number at each call.

I considered a single function that opens the socket, connects it and returns the connected descriptor, but it does not fit these tests. ConnectsAndRestoresBlockingFlags reads the flags between creating the socket and connecting it, RefusedClosesTheDescriptor needs the descriptor number after a failed connect, and WorksAboveDescriptor1024 connects a duplicate obtained with F_DUPFD. An owning object that closes the socket in its destructor is worse. ConnectTimeout closes the descriptor itself when it fails, so an owner would have to learn about that to avoid closing the same number twice. Keeping creation and connection as two plain functions leaves ownership where each test already has it.

Two examples show that the values do not move. Suppose srv.port() is 40000. Today the test stores htons(40000) and the loopback address in addr and asserts that ConnectTimeout with 3 seconds gives 1; with the helper, the same address and the same 3 reach ConnectTimeout, and the assertion still compares its result with 1. For the bad descriptor, the present line passes -1 and port 1 and expects -1. The new line is connect_loopback(-1, 1), which hands ConnectTimeout the same descriptor and address and expects the same -1.

The refused case needs some care, because it checks errno after the call. ConnectTimeout is documented to set errno on failure, so nothing may disturb it on the way out. The helper returns the call's result directly and its only local is a plain sockaddr_in with no destructor work, so ECONNREFUSED is still there for the next line. The order of operations is also preserved: the socket is opened first, and test::unused_port() is evaluated afterwards, as an argument of the connect call.

The assertions stay in the tests rather than moving into the helper. An ASSERT_EQ inside a helper would leave only the helper, not the test, and a failure would be reported at the helper's line instead of the line of the test that broke. It would also not suit both expected results, 1 and -1. What does change is the expression text that a failing check prints, which now shows connect_loopback with the descriptor and the port.

No new test is needed, because these tests are themselves the coverage. They must keep pinning a result of 1 with the flags restored and O_NONBLOCK clear, a result of -1 with ECONNREFUSED and a closed descriptor, -1 for a bad descriptor, and a working connection on a descriptor of at least 2000. No header is needed either, since the helpers use only calls that the tests already make.

@@ -51,12 +51,19 @@
     }
 };
 
-sockaddr_in loopback(int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
+// A new TCP socket, not yet connected.
+int tcp_socket() {
+    return ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
+// ConnectTimeout of `fd` to `port` on 127.0.0.1, bounded by three seconds:
+// its result, with errno as it left it.
+int connect_loopback(int fd, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ConnectTimeout(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr, 3);
 }
 
 bool fd_is_open(int fd) {
@@ -217,9 +224,8 @@
     ASSERT_EQ(::signal(SIGPIPE, SIG_DFL), SIG_DFL);
     test::FakeServer srv;
     srv.expect(1).reset().start();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in addr = loopback(srv.port());
-    ASSERT_EQ(ConnectTimeout(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr, 3), 1);
+    const int fd = tcp_socket();
+    ASSERT_EQ(connect_loopback(fd, srv.port()), 1);
     ASSERT_EQ(writen(fd, "x", 1), 1);
     srv.received();  // the server has reset the connection
     const std::string chunk(65536, 'x');
@@ -243,26 +249,23 @@
 TEST(ConnectTimeout, ConnectsAndRestoresBlockingFlags) {
     test::FakeServer srv;
     srv.start();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = tcp_socket();
     const int flags = ::fcntl(fd, F_GETFL);
-    const sockaddr_in addr = loopback(srv.port());
-    ASSERT_EQ(ConnectTimeout(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr, 3), 1);
+    ASSERT_EQ(connect_loopback(fd, srv.port()), 1);
     EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(fd);
 }
 
 TEST(ConnectTimeout, RefusedClosesTheDescriptor) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in addr = loopback(test::unused_port());
-    EXPECT_EQ(ConnectTimeout(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr, 3), -1);
+    const int fd = tcp_socket();
+    EXPECT_EQ(connect_loopback(fd, test::unused_port()), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_FALSE(fd_is_open(fd));
 }
 
 TEST(ConnectTimeout, BadDescriptorFails) {
-    const sockaddr_in addr = loopback(1);
-    EXPECT_EQ(ConnectTimeout(-1, reinterpret_cast<const sockaddr *>(&addr), sizeof addr, 3), -1);
+    EXPECT_EQ(connect_loopback(-1, 1), -1);
 }
 
 TEST(ConnectTimeout, WorksAboveDescriptor1024) {
@@ -275,12 +278,11 @@
 
     test::FakeServer srv;
     srv.expect(5).send("hello").start();
-    const int low = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int low = tcp_socket();
     const int fd = ::fcntl(low, F_DUPFD, 2000);
     ::close(low);
     ASSERT_GE(fd, 2000);
-    const sockaddr_in addr = loopback(srv.port());
-    ASSERT_EQ(ConnectTimeout(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr, 3), 1);
+    ASSERT_EQ(connect_loopback(fd, srv.port()), 1);
     EXPECT_EQ(writen(fd, "12345", 5), 5);
     char buf[5];
     EXPECT_EQ(readn(fd, buf, 5), 5);
